Several command-file lines take one value per position: CONSTRAIN:, the GAMMA lines, ESTTAU2:, ESTTAU3: and LVR-BETA:. In a model with many effects these lists become long runs of the same value, where a miscount shifts every later value without an obvious sign. Let a piece of these lists be written as a count, an asterisk and the value, so that GAMMA1:5*0,1,-1 means five zeros, then 1 and -1. Lists without this form must keep their meaning. A numeric count that is not a whole number of 1 or more, or a count not followed by exactly one value, should stop the run with the line number and show the piece.

The five keywords concerned all read a list by position. CONSTRAIN: stores code i in gamma_constraints[i], a GAMMA line stores value i in row.values[i], the two ESTTAU lines walk a lower triangle, and LVR-BETA: expects a role letter at every second character. None of them has a way to say that the same value holds for several positions. A contrast between two late gammas therefore needs its leading zeros typed one by one.

A miscount is costly because the present lines are lenient about length. The row of a GAMMA line starts as zeros, so a short list leaves the rest at 0, and values beyond the number of gammas are ignored. A zero too many moves the contrast by one gamma, and nothing in that code notices. CONSTRAIN: is equally tolerant, since its loop simply ends at the shorter of the two sizes. There is also a physical limit: the line splitter cuts a stretch longer than 2047 characters into several lines.

I take the form "n*value" for a repeat. It stays within the comma-separated syntax, so it can be mixed with ordinary pieces. It also does not collide with valid numeric input. Under the present lines a piece such as "5*0" on a GAMMA line goes whole to real(), which accepts only a text that is a number in full, so the run stops there. The form can take on a meaning without changing a list that works now.

Take GAMMA1:5*0,1,-1 in a model with eight gammas. Today split gives three pieces, and the first one, "5*0", is refused as a coefficient. With the new lines the list becomes seven pieces: five times "0", then "1" and "-1". The sixth value of the row is 1, the seventh is -1, and the eighth keeps the 0 it started with. That is the same row as the one from the list typed in full.

The work belongs in one member function, repeated, which splits the list and writes the repeats out. I do not want to teach split itself about repeats, because split is a general helper with a plain contract and also cuts lists of names and model terms. An asterisk has no such meaning there. With a separate function, each keyword that wants the shorthand asks for it explicitly.

The function also takes a limit, which is the number of positions the caller can fill. Without it, a typing slip such as "1000000000*0" would build an enormous vector of views only for the caller to ignore nearly all of it. With eight gammas that piece yields eight views. The comparison with the remaining room is made in double before the cast, so a count too large for std::size_t is never converted.

The limit also preserves the present leniency about surplus text. Today the loops for CONSTRAIN: and GAMMA stop at the last gamma, and ESTTAU documents that surplus values are not read. repeated stops at the same point and does not look at pieces behind it, so a strange piece in the surplus is still passed over. Because the function never returns more than the limit, the second bound in the CONSTRAIN: and GAMMA loops becomes redundant, and I drop it.

Not every piece with an asterisk is a repeat. If the text before the asterisk is not a number, the piece is handed on unchanged, so the caller judges it as it does now. This matters for LVR-BETA:, whose reader never looks at the characters between the letters. A value like "O*P*I" is accepted today with the asterisk as separator. The text before its first asterisk is "O", which command_number turns into NaN, so the piece is left alone.

If there is a number before the asterisk but the rest makes no sense, I prefer a message of its own. For "0*1", "2.5*1", "3*" or "2*3*0", saying that the piece is not a number would mislead a user who knows that repeats are allowed. The new text quotes the piece and shows the right form, and line_error then ends the run with the line number. Such pieces would be refused today as well, though for ESTTAU the stop probably went through another route, so its exit status may differ there.

CONSTRAIN: needs no more than the new split. With "6*0,2*1" the first six labels are 0 and the next two share label 1. Each label still passes through whole() and then through constraint_label_problem, so an out-of-range label inside a repeat gets the refusal it would get if written singly. The rule that a short list leaves the later labels as they were also holds, because the loop still touches only the positions it has codes for.

For ESTTAU the repeat is counted before the length check. With q equal to 3 the triangle has 6 elements. Today "5*E,0.3" is two pieces, so the run stops with the message that there must be at least 6 elements. After the change it is six pieces, which hold the first five elements open for estimation and give the last one 0.3. A list that is still too short after expansion, such as "4*E", reaches that same message.

LVR-BETA: is the awkward one, because it reads characters at positions 0, 2 and 4 instead of splitting. I keep that reader and build a string for it, in which every piece is followed by a comma. For three effects, "2*I,O" is refused today because position 0 holds '2'. The new string is "I,I,O,", which gives the roles 0, 0 and 1. A value without a repeat keeps each character at its position, and the trailing comma is no role letter, so a list that is too short is still refused.

The values stored in the settings are the expanded ones, so code that reads the labels, rows, matrices or roles later sees nothing new. A command file written back from those settings probably shows the lists in full instead of the shorthand. That is correct, only longer, and I leave it so. I leave CONTAU lines alone as well, because their lists name element numbers, and repeating an element number there would have no use.

Tests should compare each keyword's shorthand with its full spelling and expect equal settings. They should also pin down a count larger than the remaining positions, a repeat that ends exactly at the last position, and an ESTTAU list that only reaches its length through expansion. On the refusing side, "0*1", "3*" and "2*3*0" should stop the run with code 8. Finally, "O*P*I" on LVR-BETA: should still give the roles 1, 2 and 0, since that is the one case where an asterisk already passes.

@@ -6,6 +6,10 @@
  * the order of the terms. The counters in seen record what the file has settled, and lines that
  * depend on the model's size are refused until the model has been read. Combinations of keywords
  * are judged after the last line, because their lines may come in different orders.
+ *
+ * The lists that hold one value per position (CONSTRAIN:, GAMMA, ESTTAU2:, ESTTAU3:, LVR-BETA:)
+ * may shorten a run of equal values to "n*value": "GAMMA1:5*0,1,-1" is five zeros, 1 and -1. The
+ * settings always hold the values in full.
  */
 #include "command_file.h"
 
@@ -324,6 +328,9 @@
   bool level3_line(int r, int block, std::string_view expected);
   const CommandLine* next_model_line(const char* keyword);
   void residual(int file, std::string_view value);
+  // The pieces of a list with one value per position, each "n*value" written out; at most `limit`.
+  // They are views into `list`.
+  std::vector<std::string_view> repeated(std::string_view list, std::size_t limit);
   // Size q of Tau(pi) (level 2) or Tau(beta) (level 3), fixed by the first ESTTAU/CONTAU line.
   int tau_size(int level, const char* kind);
   void tau_given(int level, std::string_view value);
@@ -519,8 +526,10 @@
       // leaves the labels beyond its own length as they were.
       if (!s_.constraints_given) s_.gamma_constraints.assign(static_cast<std::size_t>(s_.num_gammas), 0);
       s_.constraints_given = 1;
-      const std::vector<std::string_view> codes = split(value, ',');
-      for (std::size_t i = 0; i < codes.size() && i < s_.gamma_constraints.size(); ++i) {
+      // "6*0,2*1" gives the first six gammas label 0 and the next two label 1. Codes beyond the
+      // last gamma are not returned and so not judged.
+      const std::vector<std::string_view> codes = repeated(value, s_.gamma_constraints.size());
+      for (std::size_t i = 0; i < codes.size(); ++i) {
         // whole() lets a number outside the range through, so that constraint_label_problem can
         // refuse it with its own message.
         const long label = whole("a constraint label", codes[i], 0, s_.num_gammas);
@@ -925,6 +934,36 @@
   }
 }
 
+// Splits at commas and replaces a piece "n*value" by n pieces holding the value: "3*0,1" gives "0",
+// "0", "0" and "1". Text behind the last piece wanted is not looked at, and a count larger than the
+// room left is cut to it, so a mistyped huge count costs no memory.
+std::vector<std::string_view> Parser::repeated(std::string_view list, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : split(list, ',')) {
+    if (pieces.size() >= limit) break;
+    const std::size_t star = piece.find('*');
+    const double times = star == std::string_view::npos ? std::nan("") : command_number(piece.substr(0, star));
+    // Without a number in front of a '*' the piece is no repeat. It goes on as it stands, and the
+    // caller accepts or refuses it like any other value.
+    if (std::isnan(times)) {
+      pieces.push_back(piece);
+      continue;
+    }
+    const std::string_view value = trim(piece.substr(star + 1));
+    // A second '*' is refused too: repeats do not nest.
+    if (times < 1.0 || times != std::floor(times) || value.empty() || value.find('*') != std::string_view::npos) {
+      con_printf(e_, "Invalid repeat in a list: %.*s (write a count of 1 or more, '*' and one value, as in 3*0)\n",
+                 static_cast<int>(piece.size()), piece.data());
+      line_error();
+    }
+    const std::size_t room = limit - pieces.size();
+    // Compared as doubles, so that a count too large for size_t is never converted.
+    const std::size_t n = times < static_cast<double>(room) ? static_cast<std::size_t>(times) : room;
+    pieces.insert(pieces.end(), n, value);
+  }
+  return pieces;
+}
+
 // Works out the number of random effects once and keeps it, so ESTTAU and CONTAU lines for the
 // same matrix use one size. With 3 level-1 coefficients, one of them fixed, Tau(pi) has size 2.
 int Parser::tau_size(int level, const char* kind) {
@@ -939,11 +978,13 @@
 
 // Reads the lower triangle row by row and fills both halves of a full q by q matrix. For q = 2,
 // "0.5,E,0.3" sets the diagonal to 0.5 and 0.3 and leaves both off-diagonal cells as not_given.
+// For q = 3, "5*E,0.3" gives a value to the last diagonal element alone.
 void Parser::tau_given(int level, std::string_view value) {
   const int q = tau_size(level, "Estimated");
   const std::size_t elements = static_cast<std::size_t>(q * (q + 1) / 2);
-  const std::vector<std::string_view> pieces = split(value, ',');
-  // Fewer values than the triangle needs stop the run; surplus values are not read.
+  const std::vector<std::string_view> pieces = repeated(value, elements);
+  // Fewer values than the triangle needs, repeats counted in full, stop the run; surplus values
+  // are not read.
   if (pieces.size() < elements) {
     con_printf(e_, "There must be at least %d elements of esttau%d specified\n", static_cast<int>(elements), level);
     error_stop(e_);
@@ -1006,8 +1047,10 @@
   // Starts as zeros for each gamma, so a short list leaves the rest at 0; values beyond the number
   // of gammas are ignored.
   ContrastRow row{h, std::vector<double>(static_cast<std::size_t>(s_.num_gammas), 0.0)};
-  const std::vector<std::string_view> values = split(rest.substr(colon + 1), ',');
-  for (std::size_t i = 0; i < values.size() && i < row.values.size(); ++i) {
+  // A repeat covers several gammas: with 8 of them, "5*0,1,-1" compares the sixth with the seventh
+  // and leaves the eighth at 0.
+  const std::vector<std::string_view> values = repeated(rest.substr(colon + 1), row.values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
     row.values[i] = real("a coefficient of the contrast", values[i]);
   }
   s_.gamma_contrasts.push_back(std::move(row));
@@ -1030,13 +1073,21 @@
   }
   if (effects == 0) stop("There is no tau, so lvr cannot be used!\n");
   s_.lvr_roles.assign(static_cast<std::size_t>(effects), 0);
+  // The value with its repeats written out and a comma behind each piece: "2*I,O" becomes "I,I,O,".
+  // Without a repeat each character keeps its position, so another separator than the comma, as in
+  // "O P I", still works.
+  std::string letters;
+  for (std::string_view piece : repeated(value, static_cast<std::size_t>(effects))) {
+    letters.append(piece);
+    letters.push_back(',');
+  }
   bool used = false;
   for (int k = 0; k < effects; ++k) {
     // Letters stand at every second position with one separator between them: "O,P,I" is read at
     // 0, 2 and 4 and gives the roles 1, 2 and 0. A value that is too short yields '\0' and is
     // refused.
     const std::size_t at = 2 * static_cast<std::size_t>(k);
-    const char c = at < value.size() ? first_upper(value.substr(at)) : '\0';
+    const char c = at < letters.size() ? first_upper(std::string_view(letters).substr(at)) : '\0';
     const int role = c == 'I' ? 0 : c == 'O' ? 1 : c == 'P' ? 2 : -1;
     if (role < 0) {
       con_printf(e_, "lvr must be specifed as o, p or i");
